When a pane's `@vorlix-history` option holds a path starting with `~/`, because quoting kept the shell from expanding it, the history stream reports that the agent history cannot be read. Such a path should mean the daemon user's home folder, so that the transcript is shown.

`read` takes whatever follows the pane id in the tmux answer and uses it as the file path unchanged. A tilde is normally expanded by a shell, so a quoted value reaches the option with the `~` still in it. `QFileInfo` gives the character no special meaning, so `info.isAbsolute()` is false and the result is `Disabled` with the reason "the agent history cannot be read". That message is misleading when the transcript exists and is readable.

I want to expand the prefix where `path` is first taken from `fields`, because the checks that follow then see the real location. Relaxing the `isAbsolute()` check instead would be wrong: a truly relative path does depend on the daemon's working directory. Only the exact prefix `~/` qualifies. A value such as `~name/a.jsonl` would need a lookup of another account, so it stays refused, and the comment above the check should say so. I join `QDir::homePath()` with the rest of the string starting at its slash, which puts the remainder directly after the home folder's name, even for `~//a.jsonl`.

Suppose the home folder is `/home/user` and the answer is `%3 ~/agent/a.jsonl`. Today `path` is `~/agent/a.jsonl`, which is refused as relative. With the expansion it is `/home/user/agent/a.jsonl`, which passes the absolute check and then has to be a regular file within `maxTranscriptBytes` like any other. For `%3 /tmp/a.jsonl`, `path` is `/tmp/a.jsonl` both before and after. An empty option stays empty, and a bare `~/` names a folder, so `isFile()` still refuses it.

The home folder is that of the daemon's process, which is probably the same user who runs the panes. A test should point `HOME` at a temporary folder, put a transcript in it and expect a batch for the `~/` form. It should also expect `Disabled` for `~name/a.jsonl` and for a plain relative path.

@@ -14,8 +14,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A quoted "~/" reaches the pane's option as it was typed, with no shell to expand it. It stands
+// for the home folder of the daemon's user; any other path is returned as it is.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 AgentHistoryStream::AgentHistoryStream(DaemonContext &context, QString paneId, int width, EventSink onEvent,
                                        EndSink onEnd, QObject *parent)
@@ -48,7 +62,7 @@
         result.reason = QStringLiteral("pane not found: %1").arg(paneId);
         return result;
     }
-    const QString path = fields->mid(paneId.size() + 1);
+    const QString path = expandHome(fields->mid(paneId.size() + 1));
     // Set before the checks, so each failure below ends the stream as disabled, even if batches
     // were sent earlier.
     result.kind = Poll::Kind::Disabled;
@@ -57,8 +71,8 @@
         return result;
     }
     const QFileInfo info(path);
-    // A relative path would depend on the daemon's working directory. A transcript over 16 MiB is
-    // refused, not cut.
+    // A path still relative here, "~name/..." included, would depend on the daemon's working
+    // directory. A transcript over 16 MiB is refused, not cut.
     if (!info.isAbsolute() || !info.isFile() || info.size() > maxTranscriptBytes) {
         result.reason = QStringLiteral("the agent history cannot be read");
         return result;
